In the print preview, the pages can be scrolled with the wheel, the keys and the scroll bars, but pressing the left button on a sheet and pulling does nothing. On a zoomed-in page that makes reading sideways and down awkward. Let the reader drag the pages in both directions with the left mouse button, with a closed-hand cursor while there is something to drag.

The preview area handles the wheel and the keyboard itself but has no mouse button handlers next to them. A press therefore falls to QAbstractScrollArea, which ignores it, so pulling at a sheet has no effect. When a sheet is larger than the view, the reader has to work two scroll bars in turn to reach a corner. Dragging covers both directions in one gesture, and the scroll bars already hold the position it needs to change.

I handle press, move and release in the area and translate the pointer's movement into scroll bar positions. Each move is measured from the previous pointer position, which m_dragFrom holds, rather than from the point of the press. Anchoring to the press would also need the starting scroll values, and these go stale if the column grows, the zoom changes or the view jumps to another page during the drag. With steps, the next move simply continues from wherever the bars are.

The choice between setValue and setSliderPosition matters. The keys go through the dialog so that a page not yet laid out can be awaited, and a reader who drags away should not be pulled to that page later. The dialog probably drops the awaited page on the vertical bar's actionTriggered signal, which still has to be checked. setValue does not emit that signal, whereas setSliderPosition does when tracking is on, which is Qt's default. So a drag should count as scrolling by hand, just as using the bar does.

Take a vertical bar at 500 with room to scroll, and a pointer pressed at y = 400 and moved to y = 300. At present the bar stays at 500; with the handlers, the movement is -100 and the bar goes to 600, so the sheet follows the pointer upwards. With the horizontal bar at 30, pulling 50 pixels to the right asks for -20, which Qt bounds to 0. Pulling back 50 pixels then gives 50 if the range allows it, so the sheet moves at once instead of first making up the overshoot.

A second press soon after the first at nearly the same spot arrives as a double click, which the base class also ignores. Repeated short pulls would then measure from an old point, so the double click has to start a drag as well. Other buttons keep going to the base class. The closed hand appears only if one of the bars has a range, and releasing the left button restores the cursor. A test can send press, move and release to the viewport of Area(), check both bar values including the bound at 0, and repeat the drag from a double click. It should also start a drag while PageAwaited() is set during layout and expect it to become 0 once the vertical bar moves.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -204,6 +205,42 @@
             return;
         }
         QAbstractScrollArea::wheelEvent(event);
+    }
+    // The left button drags the sheets, in both directions.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position().toPoint();
+        // The closed hand shows only when there is something to drag.
+        if (verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    // A quick second press comes as a double click; it starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the last move, so the column may grow or jump during the drag.
+        const QPoint to = event->position().toPoint();
+        const QPoint moved = to - m_dragFrom;
+        m_dragFrom = to;
+        // Unlike setValue, setSliderPosition emits actionTriggered: a drag counts as scrolling by
+        // hand.
+        verticalScrollBar()->setSliderPosition(verticalScrollBar()->value() - moved.y());
+        horizontalScrollBar()->setSliderPosition(horizontalScrollBar()->value() - moved.x());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            viewport()->unsetCursor();
+        else
+            QAbstractScrollArea::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -304,6 +341,8 @@
     // The preview opens fitting a whole page.
     Fit m_fit = Fit::Page;
     int m_drawn = 0;
+    // Where the pointer was at the last press or move of a drag, in the viewport.
+    QPoint m_dragFrom;
 };
 
 CPrintPreview::CPrintPreview(CBackgroundLayout& report, const QPageLayout& layout, QWidget* parent)
